The processor tests around shortened NRPN changes judge a sequence by what the synthesizer ends up holding. A handler that never shortens anything, and repeats number and value every time, leaves the synthesizer in the same state, so losing the shortening would go unnoticed. The tests that stop an instance "in a shortened write" do not verify that the write really is shortened either. We want tests that pin the messages themselves: shortened when the same number follows on the same channel, nothing for a repeated value, and whole after another number, channel, program change, RPN select or instance.

The comment at the top of this test states its rule in one direction. NRPN changes are shortened only where the synthesizer holds what the record says, and each sequence must leave the synthesizer holding what the editor shows for the two parameters it touches. That is the safety half of the rule. The other half, that a change actually is shortened when it can be, is not part of what that comment promises, and a comparison of the final state cannot reveal it.

The reason is simple. A whole NRPN change is always correct, because it names its number with controllers 99 and 98 and its value with 6 and 38. If the port handler lost its record, or always took the cautious path, the synthesizer would hold exactly the same bytes at the end. The cost would be up to four controllers instead of one for each step of a knob, and a comparison of parameters would still succeed.

The same blind spot sits in firstInstanceStopsInAShortenedWrite. It holds the output on the message 0xb0, 38, value and waits until a hand-over is held there. A whole change also ends with that very message, so the hold catches it just as well. The step's name and its comment say that the low part goes alone, but the step accepts both forms. If shortening broke, the sequences built on this step would quietly exercise a different situation from the one they describe.

The contract I want to pin is already written down in the port handler's header. The number is left out when it is the same, the value's high part is left out when that is the same too, and nothing at all is sent when the whole value is the same. Shortening applies only while no other sender has the output open, or has had it since this handler last asked. Any other change to what the synthesizer holds makes the handler forget the record.

The simulated synthesizer records each message it receives with getReceivedBytes, whatever channel the message is on, so the evidence is available without touching the support code. The test WhatTheHostSendsInOneCallLeavesInItsOrder already compares an exact list of messages, and it spells out the four controllers of a whole change by hand from the parameter's NRPN number. I want that comparison for a table of sequences, with the spelling-out done in one place.

The obstacle is that a static table cannot contain the number's bytes, because the fixture picks X and Y at run time. I therefore describe what is expected in pieces. whole names a parameter, a value and a channel; lowPartAlone is the single controller 38; asItIs is any other message. The fixture's onTheWire expands these pieces once the parameters are known. The host-order test can use the same pieces, and its expectation stays the same seven messages.

One alternative is to count messages and require fewer than four for each change. That would be shorter, but it would accept a wrong value, a wrong channel, or a number left out at the wrong step as long as the total matched. Another alternative is to ask getNrpnRecord after each step. That shows what the handler believes and not what it wrote, and the belief is precisely what could go wrong. The exact list answers both questions.

Take the simplest sequence, the editor setting X to 40 and then to 41, and suppose X's NRPN number is 20. A handler that never shortens writes 99 0, 98 20, 6 0, 38 40 and then 99 0, 98 20, 6 0, 38 41. The synthesizer ends with 41, so a check of the final state passes. The new expectation is five messages, the first four followed by 0xb0, 38, 41 alone, so the eight messages of that handler fail.

A second example shows the opposite direction. The editor sets X to 40, moves to channel 2, and sets X to 41 and then to 60. The first change on channel 2 has to be whole, with status 0xb1, because the record belongs to channel 1. The change to 60 is then just 0xb1, 38, 60. A handler that ignored the channel would write the low part alone for 41, and the list would differ at that position.

The remaining single-instance cases each isolate one reason. Setting 40 twice and then 41 must give one whole change and one low part, which shows both that the repetition is silent and that the record survives it. Alternating X and Y keeps each change whole. A note played between two changes of X does not affect the record, because notes are not among the messages that change what the synthesizer holds. A program change or a registered-parameter select from the host does, so the next change names its number again.

The host's path needs a case of its own. A host write leaves late by the latency, and an editor change made right after it waits behind it in the schedule. Since the shortening is decided when a change is written, the editor's 60 is compared with the host's 41 and not with the older 40. The expected list is a whole 40, then 38 41, then 38 60. The test waits until everything is delivered before it compares, so the latency does not make it fragile.

With two instances, opening or closing one might itself send something, and I would have to check that elsewhere. I do not want the expectation to depend on it. A small step waits for delivery and clears the synthesizer's record, so the list starts after the instance has come or gone. While both are open, the changes of both are whole. After the second has closed, the first change is whole once more and the next one is shortened again, which shows that the caution ends.

For firstInstanceStopsInAShortenedWrite I count the received messages before the hold is set and compare once the hand-over is held. A whole change would have delivered 99, 98 and 6 by then, so the count would be three higher, while a shortened one leaves it equal. This relies on a held write not having reached the sink yet, which fits the description of the hold as a stuck driver. It is an EXPECT, so the sequence still goes on and releases the output.

Nothing in the program changes, and the existing state checks stay as they are, because they cover the harm that a wrongly shortened change does. The new suite runs the host's calls with the state free only, since its subject is the form of the messages. It uses only 40, 41, 50 and 60 as values, each below 128, so the high part is 0 throughout and the lists stay easy to read. It also checks that no message was dropped, so that a missing message cannot be mistaken for a shortened one.

@@ -15,6 +15,9 @@
     48 kHz) while the editor's changes go at once. Each sequence (with every host call in it made once with
     the state free and once busy) must leave the synthesizer holding what the editor shows for the two
     parameters it touches, and every other parameter as the synthesizer had it.
+
+    That alone would also hold if every change went whole. The last sequences therefore compare the messages
+    themselves: a change is shortened wherever the record allows it, and whole where it does not.
 */
 namespace
 {
@@ -28,6 +31,24 @@
     X,
     Y
 };
+
+/** A piece of what goes out: an NRPN change with all its four controllers, or one message as it is. */
+struct Written
+{
+    std::optional<Param> wholeOf; ///< the parameter whose change goes whole (else the message goes as it is)
+    int value = 0, channel = 1;   ///< of a whole change
+    Bytes message;
+};
+
+Written whole (Param p, int value, int channel = 1) { return { p, value, channel, {} }; }
+
+Written asItIs (const Bytes& message) { return { {}, 0, 1, message }; }
+
+/** A shortened change: the value's low part, without the number and the high part. */
+Written lowPartAlone (int value, int channel = 1)
+{
+    return asItIs ({ (juce::uint8) (0xb0 + channel - 1), 38, (juce::uint8) value });
+}
 
 /** What a step of a sequence can do; busy: the host's calls find the controller state held. */
 struct Steps
@@ -66,6 +87,9 @@
     void secondInstanceClosesItsOutputWhileTheStoppedWriterGoesOn();
     void secondInstanceReopensItsOutputWhileTheStoppedWriterGoesOn();
 
+    // What the synthesizer has received.
+    void receivedSoFarForgotten();
+
     /** Another instance with the synthesizer's output open. */
     std::unique_ptr<TesselAudioProcessor> openedInstance();
 };
@@ -304,6 +328,30 @@
         return (float) value / (float) processor->midiState.parameterTables.maxValue (params[p]);
     }
 
+    /** The messages the given pieces stand for, a whole change as its number's two parts and its value's. */
+    std::vector<Bytes> onTheWire (const std::vector<Written>& pieces) const
+    {
+        std::vector<Bytes> messages;
+
+        for (const auto& piece : pieces)
+        {
+            if (! piece.wholeOf.has_value())
+            {
+                messages.push_back (piece.message);
+                continue;
+            }
+
+            const auto status = (juce::uint8) (0xb0 + piece.channel - 1);
+            const auto nrpn = processor->midiState.parameterTables.nrpnNumber (params[*piece.wholeOf]);
+            messages.push_back ({ status, 99, (juce::uint8) (nrpn >> 7) });
+            messages.push_back ({ status, 98, (juce::uint8) (nrpn & 127) });
+            messages.push_back ({ status, 6, (juce::uint8) (piece.value >> 7) });
+            messages.push_back ({ status, 38, (juce::uint8) (piece.value & 127) });
+        }
+
+        return messages;
+    }
+
     /** Waits until everything sent so far has left both instances and reached the synthesizer. */
     void waitUntilDelivered()
     {
@@ -419,9 +467,13 @@
     // writes the shortened change (the value's low part alone), with the output's writer byte in its hand.
     ASSERT_LT (value, 128);
     test.waitUntilDelivered();
+    const auto receivedBefore = test.synth.getReceivedBytes().size();
     test.midi.holdOutput (test.synth.outputIdentifier(), true, { 0xb0, 38, (juce::uint8) value });
     hostWrites (p, value);
     ASSERT_TRUE (test.midi.waitUntilHandOverIsHeld (test.synth.outputIdentifier()));
+
+    // A whole change ends with the same message: nothing of this one may have gone before it.
+    EXPECT_EQ (test.synth.getReceivedBytes().size(), receivedBefore) << "the change was not shortened";
 }
 
 void Steps::stoppedWriterGoesOn()
@@ -489,6 +541,13 @@
     auto& ports = *test.second->midiState.portHandler;
     whileTheStoppedWriterGoesOn (test.midi, test.synth.outputIdentifier(),
                                  [&] { ASSERT_TRUE (ports.openDevice (false, ports.openOutputIndex.load(), nullptr)); });
+}
+
+void Steps::receivedSoFarForgotten()
+{
+    // What an instance may send as it comes or goes is not what the sequence is about.
+    test.waitUntilDelivered();
+    test.synth.clearReceived();
 }
 
 void Steps::hostMidiAt (const Bytes& message, int position)
@@ -597,15 +656,8 @@
     ASSERT_TRUE (runHostProcessCall (*processor, worker, call));
     waitUntilDelivered();
 
-    const auto received = synth.getReceivedBytes();
-    const auto nrpn = processor->midiState.parameterTables.nrpnNumber (params[X]);
-    EXPECT_EQ (received, (std::vector<Bytes> { { 0xb0, 99, (juce::uint8) (nrpn >> 7) },
-                                               { 0xb0, 98, (juce::uint8) (nrpn & 127) },
-                                               { 0xb0, 6, 0 },
-                                               { 0xb0, 38, 100 },
-                                               { 0xb0, 32, 0 },
-                                               { 0xc0, 5 },
-                                               { 0x90, 60, 100 } }));
+    EXPECT_EQ (synth.getReceivedBytes(), onTheWire ({ whole (X, 100), asItIs ({ 0xb0, 32, 0 }), asItIs ({ 0xc0, 5 }),
+                                                      asItIs ({ 0x90, 60, 100 }) }));
     EXPECT_EQ (synth.getEditBuffer().bytes, synth.getProgram (0, 5).bytes);
 }
 
@@ -758,3 +810,81 @@
 
 INSTANTIATE_TEST_SUITE_P (Sequences, OneRoadToTheWire, testing::ValuesIn (wireSequences),
                           [] (const testing::TestParamInfo<WireSequence>& info) { return std::string (info.param.name); });
+
+namespace
+{
+/** A sequence and exactly what must go out for it (since the last receivedSoFarForgotten, if any). */
+struct FormSequence
+{
+    const char* name;
+    void (*run) (Steps&);
+    std::vector<Written> written;
+};
+
+void PrintTo (const FormSequence& s, std::ostream* os) { *os << s.name; }
+
+const FormSequence formSequences[] = {
+    { "TheSameNumberAgainIsLeftOut",
+      [] (Steps& s) { s.editorSets (X, 40); s.editorSets (X, 41); },
+      { whole (X, 40), lowPartAlone (41) } },
+
+    { "TheSameValueAgainSendsNothing",
+      [] (Steps& s) { s.editorSets (X, 40); s.editorSets (X, 40); s.editorSets (X, 41); },
+      { whole (X, 40), lowPartAlone (41) } },
+
+    { "AnotherNumberGoesWhole",
+      [] (Steps& s) { s.editorSets (X, 40); s.editorSets (Y, 50); s.editorSets (X, 41); },
+      { whole (X, 40), whole (Y, 50), whole (X, 41) } },
+
+    { "AnotherChannelGoesWholeFirst",
+      [] (Steps& s) { s.editorSets (X, 40); s.channel (2); s.editorSets (X, 41); s.editorSets (X, 60); },
+      { whole (X, 40), whole (X, 41, 2), lowPartAlone (60, 2) } },
+
+    // The editor's second change is shortened against the host's write it waits behind.
+    { "AHostWriteBetweenEditorChanges",
+      [] (Steps& s) { s.editorSets (X, 40); s.hostWrites (X, 41); s.editorSets (X, 60); },
+      { whole (X, 40), lowPartAlone (41), lowPartAlone (60) } },
+
+    { "ANoteLeavesTheRecord",
+      [] (Steps& s) { s.editorSets (X, 40); s.editorPlaysNote (62); s.editorSets (X, 41); },
+      { whole (X, 40), asItIs ({ 0x90, 62, 100 }), lowPartAlone (41) } },
+
+    { "AProgramChangeForgetsTheRecord",
+      [] (Steps& s) { s.editorSets (X, 40); s.hostMidi ({ 0xc0, 5 }); s.editorSets (X, 41); },
+      { whole (X, 40), asItIs ({ 0xb0, 32, 0 }), asItIs ({ 0xc0, 5 }), whole (X, 41) } },
+
+    { "AnRpnSelectForgetsTheRecord",
+      [] (Steps& s) { s.editorSets (X, 40); s.hostMidi ({ 0xb0, 101, 0 }); s.editorSets (X, 41); },
+      { whole (X, 40), asItIs ({ 0xb0, 101, 0 }), whole (X, 41) } },
+
+    { "TwoInstancesSendWhole",
+      [] (Steps& s) { s.editorSets (X, 40); s.secondInstanceOpens(); s.receivedSoFarForgotten();
+                      s.editorSets (X, 41); s.secondInstanceSets (Y, 50); s.editorSets (X, 60); s.secondInstanceSets (Y, 60); },
+      { whole (X, 41), whole (Y, 50), whole (X, 60), whole (Y, 60) } },
+
+    { "AloneAgainShortensAfterOneWholeChange",
+      [] (Steps& s) { s.editorSets (X, 40); s.secondInstanceOpens(); s.secondInstanceCloses(); s.receivedSoFarForgotten();
+                      s.editorSets (X, 41); s.editorSets (X, 60); },
+      { whole (X, 41), lowPartAlone (60) } },
+};
+
+class ChangesAsTheyGoOut : public SynthWithLatency,
+                           public testing::WithParamInterface<FormSequence>
+{
+};
+} // namespace
+
+TEST_P (ChangesAsTheyGoOut, AreShortenedWhereTheRecordAllowsItAndWholeElsewhere)
+{
+    const auto& sequence = GetParam();
+    Steps steps { *this, false };
+    steps.receivedSoFarForgotten();
+    sequence.run (steps);
+    waitUntilDelivered();
+
+    EXPECT_EQ (synth.getReceivedBytes(), onTheWire (sequence.written));
+    EXPECT_EQ (processor->midiState.portHandler->getDroppedMessageCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sequences, ChangesAsTheyGoOut, testing::ValuesIn (formSequences),
+                          [] (const testing::TestParamInfo<FormSequence>& info) { return std::string (info.param.name); });
